The vector table cases in the code map tests only load the image at address 0, where an address and an offset are the same number. Cover tables in an image loaded at a nonzero address too, so that confusing the two fails a test.

Each case here builds an image, sets `options.vectors`, and compares `map.vectorTable` and `map.instructions` with the expected values. It never sets `options.base`, so the base keeps its default of 0. The reset vector is an address, while `map.instructions` holds offsets. With base 0 the two are equal, so a map that took the reset long for an offset would pass all the present cases.

I give `Case` a `base` member, placed last with a default of 0, so the existing rows keep their text and meaning. A separate test would have to repeat the loop and its checks, whereas a column reuses them. The caller's entries are addresses as well, so the fallback entry becomes `test.base` plus the first expected offset. For the base 0 rows that is the same number as today. The new rows go before the six-byte image because the comment calls that one the last.

Three rows at base 0x10000 pin the rule down. A reset of 0x10008 is offset 8, so the table is `Used` and the instructions start at 8 and 10. A reset of 8 lies below the image and must give `ResetOutside`; the entry at 0x1000C then leads to 12 and 14. If the map read that 8 as an offset, it would accept the table and find 8 and 10 as well. A reset of 0x10010 is the first address past the 16 bytes, so it also gives `ResetOutside` and catches a bound that is off by one. The present row with reset 0x10000 at base 0 is too far away to do that.

I also look up the label at `test.base` plus the first instruction's offset, in all the cases. `Label` keeps both an address and an offset, so this checks the conversion in the other direction. Its kind should be `Vector` when the table is used and `Entry` otherwise, which also shows which way in led to the code. The lookup needs an `ASSERT_NE` before the pointer is used.

@@ -109,30 +109,43 @@
     bool vectors;
     VectorTableUse use;
     std::vector<std::int32_t> code;  // the instruction starts
+    std::uint32_t base = 0;          // the address of the image's first byte
   };
   // The image has 16 bytes and two short routines, at 8 and at 12, so the starts found tell
   // whether the reset vector or the entry led there. 9 is inside but odd, and 0x10000 is far
   // outside. The last image has 6 bytes, fewer than the 8 that the stack and reset vectors take.
+  // The cases with a base tell addresses from offsets: at 0x10000 the image ends before 0x10010, a
+  // reset of 0x10008 is offset 8, and a reset of 8 lies below the image.
   const std::vector<Case> cases = {
       {"good, reset at 8", SmallVectorImage(8), true, VectorTableUse::Used, {8, 10}},
       {"odd reset", SmallVectorImage(9), true, VectorTableUse::ResetOdd, {12, 14}},
       {"reset outside", SmallVectorImage(0x10000), true, VectorTableUse::ResetOutside, {12, 14}},
       {"turned off", SmallVectorImage(8), false, VectorTableUse::TurnedOff, {12, 14}},
+      {"good, with a base", SmallVectorImage(0x10008), true, VectorTableUse::Used, {8, 10}, 0x10000},
+      {"reset below the base", SmallVectorImage(8), true, VectorTableUse::ResetOutside, {12, 14}, 0x10000},
+      {"reset just past the end", SmallVectorImage(0x10010), true, VectorTableUse::ResetOutside, {12, 14}, 0x10000},
       {"too small", {0x00, 0x00, 0x4E, 0x71, 0x4E, 0x75}, true, VectorTableUse::TooSmall, {2, 4}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Image image(test.bytes.data(), test.bytes.size());
     MapOptions options;
+    options.base = test.base;
     options.vectors = test.vectors;
+    const std::uint32_t first = test.base + static_cast<std::uint32_t>(test.code.front());
     // Without a usable table nothing would be traced, so these cases get an entry at the first
     // expected instruction. The good table gets none, which leaves its reset as the only way in.
-    if (test.use != VectorTableUse::Used) options.entries = {static_cast<std::uint32_t>(test.code.front())};
+    if (test.use != VectorTableUse::Used) options.entries = {first};
     const CodeMap map = MapCode(image, options);
     ASSERT_EQ(map.status, MapStatus::Ok);
     ExpectWellFormed(map, image);
     EXPECT_EQ(map.vectorTable, test.use);
     EXPECT_EQ(map.instructions, test.code);
+    // The label is found by address and gives the offset back; its kind tells which way in was used.
+    const Label* label = map.LabelAt(first);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->offset, test.code.front());
+    EXPECT_EQ(label->kind, test.use == VectorTableUse::Used ? LabelKind::Vector : LabelKind::Entry);
     // A table that was refused or turned off must not show up as a region either.
     const bool table = map.regions.front().evidence.kind == EvidenceKind::VectorTable;
     EXPECT_EQ(table, test.use == VectorTableUse::Used);
